When reading a database file searched in place fails, the error always says the file is shorter than when it was opened. That is wrong if the file has since grown back to its old size or beyond, or if it is unchanged and the system simply failed to read it. The message should tell these cases apart, so that people look for the right cause. The error type and the text for a shorter file stay.

Unreadable throws an EDatabaseError with one fixed text: the file changed while it was read, and it is shorter than when it was opened. Nothing in the function looks at the file, so the second half is an assumption. The ReadMapped template calls Unreadable whenever the damage mark is set, and a SIGBUS inside the mapping sets that mark. Truncation is the usual cause of a SIGBUS, but a disk or network mount that fails to deliver a page raises it too. A program that rewrites the file in place can also truncate it and then fill it again before the message is made.

The object already holds what is needed to tell these cases apart: FFd stays open, FStamp is the stamp taken at opening, and FMappingSize is the length that was mapped. I take a fresh stamp with StampOf when the error is raised and choose the text from it. Calling Changed would be shorter, but it gives a single bool and cannot separate a shorter file from one that was rewritten to full length. I compare the current size with the mapped size rather than with FStamp.Size, because the mapping is what the failed reads went through.

Take a file mapped at 8192 bytes. If it is cut to 4096 bytes, both the present and the new code say that it is shorter than when it was opened. If it is cut, a read fails, and the file then grows to 12288 bytes, the present text still says shorter, which is false. The new text says that it has been written to since it was opened. If the file still has 8192 bytes and the same stamp, the present text blames a change that did not happen, while the new one says that the file could not be read because the system failed to read a part of it.

When StampOf itself fails, neither a change nor a shorter length can be claimed, so that case also gets the message about the failed read. The size is tested before the stamps are compared, because a shorter file normally has a different stamp as well and should keep its present wording. The exception type stays EDatabaseError, so handlers that catch it by type are unaffected. A caller that matches the full text would notice the difference only in the two other cases, and the rewritten case keeps the same beginning, up to "changed while it was read". The extra stamp is taken only on the failure path, so successful searches pay nothing.

A test should open a file of several pages, truncate it, search so that a read fails, and expect the present message. It should then extend the file beyond its first length, search again through the same object, and expect the message about writing. Extending it beyond that length, rather than just back to it, keeps the test independent of the resolution of modification times. The failed read on an unchanged file is hard to provoke in an ordinary test, so I keep that branch as the plain fallthrough.

@@ -17,6 +17,26 @@
 #include "tools/finally.h"
 
 namespace {
+
+// The message for a file whose mapping could not be read, from what the
+// open file Fd looks like now beside its stamp when it was opened and the
+// Mapped bytes of it: cut short, written to, or neither, when the read
+// itself failed (a bad disk, a network mount that went away).
+std::string UnreadableText(const std::string& FileName, int Fd, const TFileStamp& Opened,
+                           size_t Mapped) {
+  const std::string file = "The file " + FileName;
+  TFileStamp now;
+  if (StampOf(Fd, now)) {
+    if (now.Size < static_cast<int64_t>(Mapped)) {
+      return file + " changed while it was read: it is shorter than when it was opened";
+    }
+    // Cut short and filled again, as a cp over it does, before we looked.
+    if (!(now == Opened)) {
+      return file + " changed while it was read: it has been written to since it was opened";
+    }
+  }
+  return file + " could not be read: the system failed to read a part of it";
+}
 
 // Walks bytes without ever stepping past their end.
 class TCursor {
@@ -70,8 +90,7 @@
 }  // namespace
 
 void TInPlaceDatabase::Unreadable() const {
-  throw EDatabaseError("The file " + FFileName +
-                       " changed while it was read: it is shorter than when it was opened");
+  throw EDatabaseError(UnreadableText(FFileName, FFd, FStamp, FMappingSize));
 }
 
 TInPlaceDatabase::~TInPlaceDatabase() {
